The run loop tests let a test act only while events are being processed. CheckKeys, Animate and Draw merely log a letter, and nesting is measured in ProcessEvents alone. The loop promises that entering Run from inside a pass only sets up again, and that the running flag is tested before every pass, yet neither promise is checked for the other three stages. Please cover re-entering and stopping from each of the four stages, with the exact stage order and no nesting. The case where Start follows Pause within one pass should also pin its whole stage order.

The contract I want to test is the one on Run: it calls Setup, then makes passes while `running` is true, testing the flag before every pass. When it is called again from inside a pass, it calls Setup and returns, and the loop already on the stack goes on. A pass consists of CheckKeys, Animate, Draw and ProcessEvents, so the promise covers all four stages and not only the last one.

RecordingStages can exercise that promise in one place only. `onEvents` is called from ProcessEvents, while CheckKeys, Animate and Draw append a letter to `log` and return. A test therefore has no way to clear the running flag or enter Run in the middle of a pass, with stages still to come. That is a plausible situation, because a key handled in CheckKeys could well pause the game or re-apply the set-up.

The depth measurement has the same blind spot. `eventsDepth` rises only inside ProcessEvents, so it notices a nested pass only if the nesting starts there. Suppose a faulty loop made real passes when entered from CheckKeys. The inner ProcessEvents would finish and bring `eventsDepth` back to 0 before the outer one began, so `maxEventsDepth` would stay at 1 and the check would pass. Adding a hook to the other stages without widening the counter would leave that hole open.

I therefore give the four pass stages one shared path. A private `Enter` logs the letter, raises `stageDepth`, updates `maxStageDepth`, runs the handler for that letter if there is one, and lowers the depth again. The handlers live in a map called `on`, keyed by the letter that the stage writes to the log. An events handler becomes `stages_.on['E']`, and a test can choose the stage with a plain `char`. Setup stays outside this path, because a Setup call in the middle of a stage is exactly what the contract asks for and must not count as nesting.

The code itself suggests an alternative: three more members beside `onEvents`, one for each remaining stage. That would repeat the depth bookkeeping in four methods, and a test that goes through the stages would need a switch to pick the right member. With the map, the loop over stages is simply a loop over the characters of "KADE". `Enter` looks the handler up with `find` instead of `operator[]`, because `operator[]` would insert an empty `std::function` for a stage without a handler, and calling that throws.

The new case does two things from the same stage. In the first pass the handler enters Run again, and in the second it clears the flag. The expected log starts as "SKADEKADE", and one extra `S` is inserted right after the first occurrence of the chosen letter. Comparing the whole string pins three facts together: the set-up happens at once, the interrupted pass goes on with its remaining stages, and the pass in which the flag is cleared still finishes before the loop ends. A separate case for stopping would repeat the last of these, so I keep one case.

With CheckKeys as the chosen stage, the expected log is "SKSADEKADE" and `maxStageDepth` is 1. The faulty loop described above would make a full inner pass, reach the handler a second time there, clear the flag and then finish the outer pass, which gives "SKSKADEADE". The present counter would still report 1 for that run, whereas the new one reports 2, so both checks fail as they should. For ProcessEvents as the chosen stage, the expected log is "SKADESKADE". The handler stops on its second call whatever the nesting, so that kind of fault ends in a failed check and not in endless recursion.

Each round of the new case uses its own stages, flag and pass count, so no handler or log text carries over from one stage to the next. The loop object is shared between the rounds. That is safe, because the test that stops after three passes already relies on a loop running again in full once it has ended. `SCOPED_TRACE` puts the stage letter into any failure message, which matters when four rounds share the same two checks.

The existing cases move to the new handler and counter with their checks intact. The two that checked `maxEventsDepth` now check `maxStageDepth`, which counts everything the old counter did and also the other three stages. The case that stops and starts within the first pass checked only the pass count and the depth, so a missing or misplaced Setup would slip through. It now also expects "SKADESKADEKADE": the set-up and first pass, the extra set-up from the handler, and then two more passes.

I rely on the stated contract here, not on a reading of the body of Run. The loop probably guards the whole pass with its `depth_` member, in which case the three earlier stages behave just like ProcessEvents, but that has to be checked by running the new case. I leave out entering Run from Setup itself, since the contract speaks only of calls from inside a pass and I do not want a test to settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "game/RunLoop.h"
@@ -13,25 +14,30 @@
 class RecordingStages : public game::LoopStages {
  public:
   std::string log;
-  std::function<void()> onEvents = [] {};
-  int eventsDepth = 0;
-  int maxEventsDepth = 0;
+  // What a stage of a pass does besides logging, keyed by the stage's letter in the log.
+  std::map<char, std::function<void()>> on;
+  int stageDepth = 0;
+  int maxStageDepth = 0;
 
   void Setup() override { log += 'S'; }
-  void CheckKeys() override { log += 'K'; }
-  void Animate() override { log += 'A'; }
-  void Draw() override { log += 'D'; }
-  void ProcessEvents() override {
-    log += 'E';
-    ++eventsDepth;
-    maxEventsDepth = std::max(maxEventsDepth, eventsDepth);
-    onEvents();
-    --eventsDepth;
+  void CheckKeys() override { Enter('K'); }
+  void Animate() override { Enter('A'); }
+  void Draw() override { Enter('D'); }
+  void ProcessEvents() override { Enter('E'); }
+
+ private:
+  void Enter(char stage) {
+    log += stage;
+    ++stageDepth;
+    maxStageDepth = std::max(maxStageDepth, stageDepth);
+    const auto handler = on.find(stage);
+    if (handler != on.end()) handler->second();
+    --stageDepth;
   }
 };
 
-// A loop, its recording stages, the running flag and the passes counted by the stages'
-// event handler, which each test sets.
+// A loop, its recording stages, the running flag and the passes counted by the handler
+// that a test gives to one of the stages.
 class RunLoop : public testing::Test {
  protected:
   game::RunLoop loop_;
@@ -47,7 +53,7 @@
 }
 
 TEST_F(RunLoop, PassesInOrderUntilStoppedFromInsideAPass) {
-  stages_.onEvents = [&] {
+  stages_.on['E'] = [&] {
     if (++passes_ == 3) running_ = false;
   };
   loop_.Run(stages_, running_);
@@ -61,12 +67,12 @@
 }
 
 TEST_F(RunLoop, ReenteringFromAPassSetsUpAtOnceWithoutNesting) {
-  stages_.onEvents = [&] {
+  stages_.on['E'] = [&] {
     if (++passes_ > 5000) running_ = false;
     loop_.Run(stages_, running_);  // e.g. a pace chosen while running
   };
   loop_.Run(stages_, running_);
-  EXPECT_EQ(stages_.maxEventsDepth, 1);
+  EXPECT_EQ(stages_.maxStageDepth, 1);
   EXPECT_EQ(std::count(stages_.log.begin(), stages_.log.end(), 'S'), 5002);
   // Every re-entry set up before the next pass began.
   EXPECT_EQ(stages_.log.find("ESK") != std::string::npos, true);
@@ -75,7 +81,7 @@
 
 TEST_F(RunLoop, StartedAgainBeforeTheStoppedLoopEndsItGoesOn) {
   // Pause and Start handled within one pass: the loop on the stack keeps running.
-  stages_.onEvents = [&] {
+  stages_.on['E'] = [&] {
     ++passes_;
     if (passes_ == 1) {
       running_ = false;
@@ -86,7 +92,27 @@
   };
   loop_.Run(stages_, running_);
   EXPECT_EQ(passes_, 3);
-  EXPECT_EQ(stages_.maxEventsDepth, 1);
+  EXPECT_EQ(stages_.log, "SKADESKADEKADE");
+  EXPECT_EQ(stages_.maxStageDepth, 1);
+}
+
+TEST_F(RunLoop, ReenteredThenStoppedFromAnyStageStillFinishesEachPass) {
+  for (const char stage : std::string("KADE")) {
+    SCOPED_TRACE(stage);
+    RecordingStages stages;
+    bool running = true;
+    int passes = 0;
+    stages.on[stage] = [&] {
+      if (++passes == 2) running = false;
+      if (passes == 1) loop_.Run(stages, running);
+    };
+    loop_.Run(stages, running);
+    // The extra set-up comes right after the stage that asked for it.
+    std::string expected = "SKADEKADE";
+    expected.insert(expected.find(stage) + 1, "S");
+    EXPECT_EQ(stages.log, expected);
+    EXPECT_EQ(stages.maxStageDepth, 1);
+  }
 }
 
 }  // namespace
